Alt-dragging the main figure should leave it in place and move a copy. Today that holds only while Alt stays down. If the user lets go of Alt while still dragging, the next change selects the main figure and moves it to the pointer, usually right onto the copy. Once a drag has made its copy, it should keep moving and selecting that copy until it ends, whatever happens to Alt. Pressing Alt partway through a plain drag should still make a copy. A new press must also never inherit the copy or saved record of an earlier drag that got no release.

The fault is in how `dragBody` treats the main figure. It computes `alt` from the live modifier state on every call, and the first decision in the `!m_id` branch is `if (!alt)`. That branch selects the puppet, calls `setBodyPoint(unit)` and returns. It never asks whether this drag has already produced a copy, although `m_primaryDuplicate` holds exactly that fact a few lines further down.

Take a main figure whose body point is (0.5, 0.5). The user Alt-drags, and `dragBody` receives (0.7, 0.6) with Alt held. A copy is made, its body point becomes (0.7, 0.6), it is selected, and the main figure remains at (0.5, 0.5). Now the user lets go of Alt and the pointer moves slightly, so `dragBody` receives (0.71, 0.6). With the present lines `alt` is false, the main figure is written to (0.71, 0.6) and selected, and the copy stays behind at (0.7, 0.6). The two figures lie almost on top of each other and the original position is lost.

This is easy to hit, because people often release the key a moment before the button. The release handler probably sends the final point through the same path as a move, in which case the main figure jumps even when the pointer no longer moves after Alt comes up. The document keeps no undo history, so the user has to drag the figure back by hand.

The additional-figure branch already behaves the way I want. It captures `m_duplicateOrigin` once, on the first change with Alt held, and nothing in that branch clears it when Alt goes up. The main figure should follow the same rule: Alt decides when duplication begins, and after that the drag belongs to the copy. I only need to extend the comment there so that this persistence is stated as intended.

One alternative is to use `altAtStart()` from `DragTracker`, which reads Alt once when the drag starts. That would also prevent the jump, but it would take away something that works now: pressing Alt partway through a plain drag makes a copy from that change on. The present comment describes this explicitly, so I keep the live reading until a copy exists. `m_primaryDuplicate` is then the only state I need, and the class declaration can stay as it is.

The clearest form is to reorder the branch. First, if Alt is held and there is no copy yet, make one. Second, if there is still no copy, this is a plain drag: select the puppet, set its body point and return. Otherwise fall through to the existing code that looks up the copy, moves it and selects it. In the example, the second call with (0.71, 0.6) finds `m_primaryDuplicate` set, so the copy moves to (0.71, 0.6) and stays selected, while the main figure keeps (0.5, 0.5). A drag that never sees Alt still reaches the same two setter calls in the same order, and a drag with Alt held throughout still creates one copy and moves it.

This gives `m_primaryDuplicate` more weight, so I have to check its lifetime. At the moment `press` resets only `m_drag`. If a drag ever ends without a release, the id of its copy survives into the next press. Today a stale id does harm only if the next drag also holds Alt, since the plain path ignores it. After the reordering, a stale id would send a completely plain drag to the old copy. `press` therefore has to clear it before anything else happens.

`m_duplicateOrigin` belongs in the same reset. A leftover record from an interrupted Alt drag could be taken for the origin of a later gesture, so that an ordinary drag would end with an unexpected copy. Clearing it means the interrupted drag itself is not settled: the additional figure stays where that drag left it, and no copy appears. I prefer that to a duplicate created by a gesture in which the user never touched Alt.

One more edge case is a copy that is deleted while the drag is still running. The lookup then finds nothing and the function returns, so the drag moves nothing. That already happens while Alt is held, and it now also applies after Alt is released. It is better than falling back to the main figure, which the user never meant to move, so I note it beside the plain-drag case.

A test should use a fake modifier source: Alt-drag the main figure, turn Alt off, move again and release. It should then check that the main body point is unchanged, that there is exactly one additional figure, that it sits at the last point, and that it is selected. A second test should start without Alt and turn it on midway, expecting one copy and a main figure that stops where it was at that change. A third should press, Alt-drag, skip the release, then press and drag plainly, expecting the main figure to move and the old copy to stay.

@@ -322,8 +322,12 @@
 bool FigureView::press(QPointF point, const CompositionLayout& layout)
 {
     // The drag state is reset first, so a press that grabs nothing leaves no drag from an earlier
-    // one. A handle wins over the body.
+    // one. The copy's id and the saved record go with it: if the earlier drag never got its release,
+    // a plain drag would otherwise move the old copy, or end by making a copy nobody asked for.
+    // A handle wins over the body.
     m_drag = Drag::none;
+    m_primaryDuplicate.reset();
+    m_duplicateOrigin.reset();
     if (!m_scene.interactive())
         return false;
     if (const std::optional<Point> handle = handleAt(point, layout)) {
@@ -338,10 +342,11 @@
     return true;
 }
 
-// Without Alt, a main-figure drag selects the figure and moves its body point. With Alt held, the
-// main figure stays put: a copy is made once per drag, remembered in m_primaryDuplicate, and that
-// copy is moved and selected. For an additional figure, Alt saves the layer's record before the
-// first move, so release can put the original back.
+// Without Alt, a main-figure drag selects the figure and moves its body point. The first change with
+// Alt held makes a copy, once per drag, and remembers it in m_primaryDuplicate. From then on the drag
+// moves and selects that copy, and the main figure stays put even when Alt is let go before the
+// mouse button. For an additional figure, the first change with Alt held saves the layer's record, so
+// release can put the original back; letting go of Alt does not discard that record either.
 void FigureView::dragBody(QPointF unit)
 {
     EditorDocument* document = m_scene.editable();
@@ -352,13 +357,9 @@
     if (!m_id) {
         // Dragging the main figure clears the scene's editingTextID.
         m_scene.editingTextID.reset();
-        if (!alt) {
-            document->setSelection(EditorSelection::puppet());
-            document->setBodyPoint(unit);
-            return;
-        }
-        // Alt is read on every change: the first change with it held makes the copy that the drag moves.
-        if (!m_primaryDuplicate) {
+        // Alt is read on every change until a copy exists: the first change with it held makes the
+        // copy that the rest of the drag moves.
+        if (alt && !m_primaryDuplicate) {
             AdditionalPuppetLayer copy;
             copy.style = shown->style;
             copy.emotion = shown->emotion;
@@ -375,6 +376,14 @@
             document->setAdditionalPuppets(figures);
             m_primaryDuplicate = copy.id;
         }
+        // Only a drag that has made no copy moves the main figure. The test is on the copy and not on
+        // Alt, so letting go of the key cannot pull the main figure to the pointer.
+        if (!m_primaryDuplicate) {
+            document->setSelection(EditorSelection::puppet());
+            document->setBodyPoint(unit);
+            return;
+        }
+        // A copy deleted during the drag is not replaced; the drag then moves nothing.
         std::optional<AdditionalPuppetLayer> copy
             = findLayer<AdditionalPuppetLayer>(*document, *m_primaryDuplicate);
         if (!copy)
@@ -386,7 +395,8 @@
     }
     select();
     // The origin is captured only once, at the first move that has Alt held, before the layer has
-    // moved again.
+    // moved again. It stays when Alt is let go, so the drag remains a duplicating one, as it does for
+    // the main figure.
     if (alt && !m_duplicateOrigin)
         m_duplicateOrigin = findLayer<AdditionalPuppetLayer>(*document, *m_id);
     shown->body = unit;
